When the filing journal tests for the stored form, for what Python writes and for saving and loading fail, their messages say too little. A mismatch between two records or two journals shows up as raw bytes, a wrong file or folder mode appears in decimal, and in the Python test most checks do not say which date form they were looking at. In those three tests, a failure should show the journal contents readably, give modes in octal and name the date form, so that the cause is clear from the output. What the tests accept must stay the same.

The three tests check the right things, but their failure output is poor. The stored-form test compares whole records with EXPECT_EQ, and the save and load test compares whole journals the same way. FilingRecord and FilingJournal have a defaulted operator== but no stream operator, so gtest falls back to listing the bytes of the object. For structs made of strings and vectors, those bytes are mostly pointers and lengths, which tell the reader nothing about the field that differs.

The modes have a smaller version of the same problem. The checks compare files::stat(path)->mode with 0600u and 0700u, and gtest prints unsigned numbers in decimal. A journal written with mode 0644 is therefore reported as 420 against 384, and someone has to convert both numbers back. The checks also dereference the optional that files::stat returns without testing it, so a missing file is undefined behaviour instead of a readable failure.

In the Python test, the loop adds the index to the check on r.at, but the checks on inode, originalPath and client that follow carry no label. If one of them fails for a single record, the message does not say which. Even where the index appears, a bare 2 has to be matched by hand with the date text the script produced for that record.

For journals and records I want the message to be the stored JSON, because encoded() already produces it and it is the form these tests are about. A single record can be shown as a journal that holds just that record. The comparison itself stays operator== on the two values, and the text is only built when they differ. That matters because the stored form keeps whole seconds only: comparing the texts would let two dates that differ by a fraction pass. Such a difference fails as before, although both texts then look alike, so the comment on the helper should say so.

The obvious alternative is a PrintTo overload, which gtest would pick up for every EXPECT_EQ. It would have to live directly in namespace kelvo, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. It would then have external linkage, and any other test source in the same program that prints these types without seeing it would instantiate gtest's printer differently, which breaks the one definition rule. A function returning AssertionResult stays local to this source and does the job. I put FilingJournal into the helper names, as readAllFilingJournal does, so that they are unlikely to clash with helpers of other tests.

Two examples show the effect. Suppose load() returns an empty journal after a record with inode 42 was saved. Today the output is two byte listings; with the helper, the first line reads got {"records":[],"handled":[]} and the second shows the expected journal with its paths and its inode 42. Suppose instead that the journal file has mode 0644. Today the message sets 420 against 384; afterwards it sets "644" against "600", and a path that does not exist gives "no file".

For the Python loop I use SCOPED_TRACE with the date text of each record, so the label covers every check in the loop body and the index on the first check is no longer needed. All four texts name the same instant: 10:00 at +00:00, 10:00 with Z, 12:00 at +02:00 and 06:30 at -03:30. They have to follow the order in which the script lists the dates, which a comment beside them should state. The assertion that there are exactly four records already stands before the loop, so indexing the four labels is safe.

No check becomes looser. The record and journal comparisons use the same equality, and since FileStat::mode holds permission bits only, comparing the octal text with "600" or "700" accepts exactly the values accepted today. Passing runs look no different. This only changes how the tests report, so it needs no further test; deliberately breaking one expected value locally is enough to read the new messages once.

@@ -38,6 +38,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a failure message shows of a journal or a record: its stored text, as gtest alone
+// lists the bytes of these structs. A fraction of a second in a date does not show in it.
+std::string filingJournalText(const FilingJournal& journal) {
+  return journal.encoded().value_or("(cannot be encoded)");
+}
+
+std::string filingJournalText(const FilingRecord& r) {
+  return filingJournalText(FilingJournal({r}, {}));
+}
+
+// Whether two journals or two records are equal, with both texts in the message when not.
+template <class T>
+::testing::AssertionResult sameFilingJournal(const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << filingJournalText(got) << "\nexpected "
+                                       << filingJournalText(expected);
+}
+
+// The permission bits of a path in octal ("600"), as gtest prints the number in decimal.
+std::string filingJournalMode(const std::string& path) {
+  const auto facts = files::stat(path);
+  if (!facts) return "no file";
+  std::ostringstream text;
+  text << std::oct << facts->mode;
+  return text.str();
 }
 
 TEST(FilingJournal, RemembersHandledInodesUpToTheLimit) {
@@ -140,9 +167,9 @@
   auto back = FilingJournal::decode(*text);
   ASSERT_TRUE(back);
   // The whole-second record reads back equal; the other loses its fraction of a second.
-  EXPECT_EQ(back->records[1], journal.records[1]);
+  EXPECT_TRUE(sameFilingJournal(back->records[1], journal.records[1]));
   full.at = may1FilingJournal;
-  EXPECT_EQ(back->records[0], full);
+  EXPECT_TRUE(sameFilingJournal(back->records[0], full));
   EXPECT_EQ(back->handled, journal.handled);
 
   // Lower-case ids, nulls for the optional keys and unknown keys are read.
@@ -179,9 +206,13 @@
   const auto journal = FilingJournal::decode(run.out);
   ASSERT_TRUE(journal) << run.out;
   ASSERT_EQ(journal->records.size(), 4u);
+  // The "at" texts in the order the script lists them, to name the record in a failure.
+  const char* const ats[] = {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z",
+                             "2024-05-01T12:00:00+02:00", "2024-05-01T06:30:00-03:30"};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ats[i]);
     const FilingRecord& r = journal->records[i];
-    EXPECT_EQ(r.at, may1FilingJournal) << i;
+    EXPECT_EQ(r.at, may1FilingJournal);
     EXPECT_EQ(r.inode, 18446744073709551615u);
     EXPECT_EQ(r.originalPath, "/Users/u/Downloads/caf\u00e9.pdf");
     EXPECT_EQ(r.client, "Acme");
@@ -237,15 +268,15 @@
   test::TempDir dir;
   const std::string path = dir.file("deep/er/journal.json");
   FilingJournalFile file(path, [] { return may1FilingJournal; });
-  EXPECT_EQ(file.load(), FilingJournal());  // no file yet
+  EXPECT_TRUE(sameFilingJournal(file.load(), FilingJournal()));  // no file yet
 
   FilingJournal journal;
   journal.add(record(1, 42));
   ASSERT_TRUE(file.save(journal));
-  EXPECT_EQ(file.load(), journal);
-  EXPECT_EQ(files::stat(path)->mode, 0600u);
-  EXPECT_EQ(files::stat(dir.file("deep"))->mode, 0700u);
-  EXPECT_EQ(files::stat(dir.file("deep/er"))->mode, 0700u);
+  EXPECT_TRUE(sameFilingJournal(file.load(), journal));
+  EXPECT_EQ(filingJournalMode(path), "600");
+  EXPECT_EQ(filingJournalMode(dir.file("deep")), "700");
+  EXPECT_EQ(filingJournalMode(dir.file("deep/er")), "700");
 
   // What other programs read: python3's json, "at" by datetime.fromisoformat.
   auto result = test::run({"/usr/bin/python3", "-c",
